When a report names the same field in several places, the field list collected for its body repeats that field each time. List a field written identically only once, at its first position, so that whoever builds a query from the list gets no redundant entries.

Today fieldsNamedBy returns the list exactly as the walk fills it. The comment on addFieldsOf says that duplicates are kept, and fieldsNamedBy ends with a plain return of fields. A field that is printed in the detail band, totalled in a footer and used in a computed formula therefore appears several times. ReportRunner passes such a list to ReportQuery, which needs to know which columns to fetch, not how often the report mentions them.

I drop the repeats once, just before fieldsNamedBy returns. The alternative is to check at every point that appends to the list, but then each new source of fields would have to remember the check. The walk can stay a simple append, and its comment should say that the repeats are dropped later. FieldName declares no equality operator, so I compare the table and field texts as a pair. A QSet of those pairs avoids searching the result list again for each field, and a separate result list preserves the order in which fields are first met.

The comparison is deliberately exact. A formula may name a table by its name or its alias, in any letter case, and only TableResolver, which holds the report's tables, can tell that two spellings mean one column. Folding case here would be a guess about column keys, so different spellings stay as separate entries. Keeping table and field apart in the pair also avoids confusing two names whose joined texts happen to match.

Take a body whose only field references are in the computed formula IIf({COB.Total} > 0, {COB.Total}, 0). The present list holds COB.Total twice; the new one holds it once. If the second reference is {cob.Total} instead, both versions return two entries. A test should pin down both cases, plus a sequence such as A.X, B.Y, A.X, which must give A.X, B.Y. An empty list stays empty. Any existing test that expects repeated entries would need checking, since that result changes on purpose.

@@ -9,12 +9,31 @@
 
 #include "platform/report/TableResolver.h"
 
+#include <QPair>
+#include <QSet>
+
 namespace report {
 
 namespace {
 
+// The fields in the order first met, each one once. Names are compared as written: only the
+// report's tables can tell whether two spellings mean the same column.
+QList<FieldName> withoutRepeats(const QList<FieldName> &fields)
+{
+    QSet<QPair<QString, QString>> seen;
+    QList<FieldName> distinct;
+    for (const FieldName &name : fields) {
+        const QPair<QString, QString> key(name.table, name.field);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << name;
+    }
+    return distinct;
+}
+
 // Pre-order walk: the node's own field comes first, then left, right and otherwise. Duplicates are
-// kept, so a field named twice is listed twice.
+// kept here; fieldsNamedBy drops them once the whole body is walked.
 void addFieldsOf(const ExpressionPtr &node, QList<FieldName> &fields)
 {
     if (!node)
@@ -92,7 +111,7 @@
         addExpression(sum.field, fields);
     for (const FormulaSlot &slot : body.computed)
         addExpression(slot.value, fields);
-    return fields;
+    return withoutRepeats(fields);
 }
 
 } // namespace report
